An open, removal or rename of the same file on two threads can slip past the sharing rules. One thread can get a valid handle that does not share deletion while another thread successfully removes, moves or replaces that very file. A folder can likewise be moved while a file inside it is being opened. A failed copy can also delete its target after another thread has opened it. Within this process, whichever call comes first should win and the other should fail with its usual error. Results for calls that do not overlap must stay as they are.

The sharing rules depend on the handle table: a removal or rename asks the table whether some handle holds the file, and an open enters its handle there. Each side uses the mutex, but only around its own look at the table. The file system call that the answer is meant to protect runs outside the lock, so the answer can be out of date by the time it is used.

In `RemoveHost`, `HeldWithoutDeleteSharing(FileId)` locks, scans, unlocks and returns false, and then `unlink` runs with no lock held. Another thread can complete a whole `CreateFileHost` in that gap. `RenameHost` has the same shape with three checks, `HeldWithoutDeleteSharing`, `AnyOpenInside` and `HeldWithDataAccess`, each of which takes and releases the mutex before `rename` is reached.

The opening side has a gap of its own. `CreateFileHost` opens the descriptor in the `switch`, but takes the lock only just before the conflict scan. Between those points the file is open and no other thread can know it. Locking only the removal and the rename would therefore not be enough: a removal could hold the lock correctly, find no handle, unlink the file and leave, and the open would then register a handle on a file that no longer has its name.

Take `/tmp/a/f.txt`, which exists. Thread A calls `CreateFileHost` with `kGenericRead`, `kShareRead` and `kOpenExisting`, and thread B calls `RemoveHost` on the same path. Under the present lines A can open the descriptor, B can scan an empty table and unlink, and A can then insert its handle. Both calls succeed, although A's handle does not share deletion. With the new lines there are two outcomes. If A locks first, B finds the handle and fails with `kErrSharingViolation`. If B locks first, the file is gone and A fails because it is missing.

I make the mutex cover the whole step on each side. `CreateFileHost` takes it before the `switch` and keeps it through the scan, the truncation and the insertion. `RemoveHost` and `RenameHost` take it before their first `lstat`. The position of that `lstat` matters, because the check compares device and inode. If the identity were read before locking, another thread could put a different file under the name, and the check would then ask about the wrong object.

The mutex is a plain `std::mutex`, so a helper that locks it again while its caller holds it would deadlock. There is already an overload of `HeldWithoutDeleteSharing` that takes the table and expects it locked, and I follow that form. The overload that locks for itself goes away, and `HeldWithDataAccess` and `AnyOpenInside` take the table as a parameter. I also note the rule at the mutex, since its role is now wider than guarding the fields.

The alternative I considered is to leave the open outside the lock and, once locked, compare the path's current identity with the descriptor's, starting over on a mismatch. That keeps a slow open from holding up other threads. However, it needs a retry loop around most of `CreateFileHost`, and it relies on `stat` and `fstat` always agreeing about one file, which some layered file systems probably do not guarantee. Holding the lock is shorter and leaves no window to reason about.

The price is that opens, removals and renames in this process now wait for each other, and handle lookups wait with them. For regular files, which is what `CreateFileHost` is documented to open, this should be short, and truncation already happens under the same lock. An open that blocks, such as one on a FIFO with no peer, would stall the other users of the table. I accept that because a FIFO is outside the documented use, but it is a real difference in behaviour.

`CopyFileHost` has a related gap at its end. When the copy fails, it closes the target's handle first and unlinks the target afterwards. In between, another thread can open the target with full success and then lose the file. No extra locking is needed here: the target's handle was opened with write access and shares nothing, so it already refuses conflicting opens as well as removal and renaming. I only need to unlink while that handle is still in the table and close it afterwards. The error was saved in `error` earlier and is still reported last, so the caller gets the same number.

The early returns in `CreateFileHost` from the `switch` on now run with the mutex held. The `OpenFile` destructor only closes a descriptor and does not touch the table, so that is safe. The `lock` in the small block for injected failures ends with its braces and does not clash with the later one. `RemoveTreeInner` calls `RemoveHost` once per object without holding the mutex itself, so a tree removal takes the lock separately for each object, and other threads can proceed in between.

The guarantee ends at the process boundary. Another process can still remove or replace a file at any moment, because the table knows only this process's handles. Results for calls that do not overlap do not change either: the conditions and the errors they give are the same, including the order in which `RenameHost` tests its source and its target.

A test should run two threads over many rounds. In each round a file is created, one thread opens it with `kOpenExisting` without `kShareDelete`, and the other removes it, with the handle kept open until both calls return. Exactly one of them may succeed. The same round with `RenameHost` in place of the removal covers the moved source, and a variant that renames the parent folder covers `AnyOpenInside`. Single-threaded removals and renames, with and without a conflicting handle, are worth keeping beside it, since a helper that still locked for itself would hang there at once.

@@ -57,6 +57,10 @@
 // The process's open handles. Handles are numbers (multiples of 4, never reused) so
 // that a stale or foreign handle is recognised instead of dereferenced.
 struct HandleTable {
+    // Besides the fields below, the mutex covers the file system calls that the sharing rules
+    // depend on: CreateFileHost opens, RemoveHost removes and RenameHost renames while holding it,
+    // so the threads of this process never see one of these steps half done. It is not recursive;
+    // helpers that take the table as a parameter expect it locked and must not lock it again.
     std::mutex mutex;
     std::unordered_map<uintptr_t, std::shared_ptr<OpenFile>> handles;  // guarded by mutex
     // Starting at 4 keeps 0 from ever being a handle.
@@ -120,16 +124,9 @@
     return false;
 }
 
-bool HeldWithoutDeleteSharing(const FileId& id) {
-    auto& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return HeldWithoutDeleteSharing(t, id);
-}
-
 // RenameHost uses this: a target held with any data access cannot be replaced, whatever it shares.
-bool HeldWithDataAccess(const FileId& id) {
-    auto& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+// Caller holds the table's mutex.
+bool HeldWithDataAccess(const HandleTable& t, const FileId& id) {
     for (const auto& [key, f] : t.handles)
         if (f->id == id && (f->access & kDataAccess)) return true;
     return false;
@@ -137,7 +134,8 @@
 
 // Whether any open handle's file lies inside the folder (by the descriptors' current
 // names, so files renamed after opening are found where they are now).
-bool AnyOpenInside(const std::string& folderHost) {
+// Caller holds the table's mutex.
+bool AnyOpenInside(const HandleTable& t, const std::string& folderHost) {
     char buf[PATH_MAX];
     // realpath resolves links and dots, so the prefix compares with the resolved names that /proc
     // reports.
@@ -145,8 +143,6 @@
     std::string prefix = buf;
     // The trailing slash keeps "/a/b" from matching a file in "/a/bc".
     if (prefix != "/") prefix += '/';
-    auto& t = Table();
-    std::lock_guard<std::mutex> lock(t.mutex);
     for (const auto& [key, f] : t.handles) {
         // readlink of /proc/self/fd/N gives the descriptor's current path.
         std::string link = "/proc/self/fd/" + std::to_string(f->fd);
@@ -222,6 +218,11 @@
     const char* path = hostPath.c_str();
     bool existed = true;
     int fd = -1;
+    // The lock is held from the open to the insertion, so no other thread can act while the file is
+    // open but its handle is not in the table yet. Two opens racing for one file cannot both pass
+    // the sharing check, and a removal or a rename, which takes the same lock, either finds the
+    // handle or is finished before the file is opened.
+    std::lock_guard<std::mutex> lock(t.mutex);
     switch (disposition) {
     case kCreateNew:
         // O_EXCL makes creation fail with EEXIST when the file is already there.
@@ -286,9 +287,7 @@
     }
     file->id = FileId{st.st_dev, st.st_ino};
 
-    // The lock covers the conflict scan, the truncation and the insertion together, so two opens
-    // racing for one file cannot both pass the check.
-    std::lock_guard<std::mutex> lock(t.mutex);
+    // The table is still locked, so no handle can appear between this scan and the insertion.
     for (const auto& [key, other] : t.handles) {
         if (other->id == file->id && SharingConflict(access, share, *other)) {
             SetLastError(kErrSharingViolation);
@@ -488,12 +487,12 @@
     // The local references go first, so each descriptor closes as its handle is erased.
     d.reset();
     s.reset();
+    // The target of a failed copy is removed while its handle, which shares nothing, still keeps
+    // other threads off it; after the close one of them could open the file and then lose it.
+    if (error != kErrSuccess) ::unlink(toHost.c_str());
     CloseHandle(dst);
     CloseHandle(src);
-    if (error != kErrSuccess) {
-        ::unlink(toHost.c_str());
-        return Fail(error);
-    }
+    if (error != kErrSuccess) return Fail(error);
     // Clears the already-exists error that CreateFileHost leaves after replacing a destination.
     SetLastError(kErrSuccess);
     return true;
@@ -563,6 +562,10 @@
 bool RemoveHost(const std::string& hostPath, bool& removed) noexcept {
     removed = false;
     struct stat st;
+    // Held over the lstat, the sharing check and the removal, so no thread of this process can open
+    // the file, or put another one under its name by a rename, between them.
+    auto& t = Table();
+    std::lock_guard<std::mutex> lock(t.mutex);
     // lstat, so a link is removed itself and not its target; a missing object returns true with
     // removed false.
     if (::lstat(hostPath.c_str(), &st) != 0) {
@@ -579,7 +582,7 @@
     } else {
         // Only files are checked for sharing, by the identity lstat gave, so handles open on a
         // link's target do not block removing the link.
-        if (HeldWithoutDeleteSharing(FileId{st.st_dev, st.st_ino})) return Fail(kErrSharingViolation);
+        if (HeldWithoutDeleteSharing(t, FileId{st.st_dev, st.st_ino})) return Fail(kErrSharingViolation);
         if (::unlink(hostPath.c_str()) != 0) return FailErrno(errno, ErrnoOp::RemoveFile);
     }
     removed = true;
@@ -629,6 +632,10 @@
 }
 
 bool RenameHost(const std::string& fromHost, const std::string& toHost) noexcept {
+    // Held until the rename is done, so what the checks below find about the source, the target and
+    // the files inside a folder still holds for this process when the names change.
+    auto& t = Table();
+    std::lock_guard<std::mutex> lock(t.mutex);
     struct stat from;
     if (::lstat(fromHost.c_str(), &from) != 0) {
         if (errno == ENOENT || errno == ENOTDIR) return Fail(MissingError(fromHost));
@@ -637,14 +644,14 @@
     const bool folder = S_ISDIR(from.st_mode);
     // A file held without delete sharing cannot be renamed; a folder cannot be renamed while any
     // handle is open on a file inside it.
-    if (!folder && HeldWithoutDeleteSharing(FileId{from.st_dev, from.st_ino})) return Fail(kErrSharingViolation);
-    if (folder && AnyOpenInside(fromHost)) return Fail(kErrAccessDenied);
+    if (!folder && HeldWithoutDeleteSharing(t, FileId{from.st_dev, from.st_ino})) return Fail(kErrSharingViolation);
+    if (folder && AnyOpenInside(t, fromHost)) return Fail(kErrAccessDenied);
     struct stat to;
     // A target that is the same object as the source, such as a rename onto itself, skips these
     // checks.
     if (::lstat(toHost.c_str(), &to) == 0 && !(to.st_dev == from.st_dev && to.st_ino == from.st_ino)) {
         // Only a file replaces a file, and only one that is writable and not open.
-        if (folder || S_ISDIR(to.st_mode) || IsReadOnly(to) || HeldWithDataAccess(FileId{to.st_dev, to.st_ino}))
+        if (folder || S_ISDIR(to.st_mode) || IsReadOnly(to) || HeldWithDataAccess(t, FileId{to.st_dev, to.st_ino}))
             return Fail(kErrAccessDenied);
     }
     if (::rename(fromHost.c_str(), toHost.c_str()) != 0) {
